Starting the studio depends entirely on the first listed project. If that project cannot be seeded or loaded, `bootstrap_studio` fails, and the user cannot reach any other project, even though those may be perfectly readable. Startup should instead open the next listed project that works, trying them in list order. The page must therefore accept that the active project is not always the first entry in the project list. If none of the projects opens, the answer should be the error of the first one. An empty project list should keep its present error.

`bootstrap_studio` takes the id of `first->front()` and ties the whole start to it. It seeds that project's first card, lists the projects again, and loads the same project. A failure of either the seeding or the load returns that step's error, and the page gets no payload at all.

That is too strict for a failure that concerns a single project. The store's card reader refuses a column of an unexpected storage class, so one damaged row is probably enough to make `load_project` fail for its project while the others stay readable. `list_projects` only answers summaries, so the damaged project probably still appears in the list. It keeps its place there, and every later start fails in the same way. The user cannot even switch to another project, because the page never gets its starting data.

Take two projects, A and B, listed in that order, where A has an unreadable card row. Under the present lines `active_id` is A's id, the seeding call succeeds, `load_project` fails, and `bootstrap_studio` returns A's error, although B is intact. Under the new lines A's error is set aside, B is seeded if it is still due its first card, and B is loaded. The payload then carries B as `active_project`, while `projects` still holds whatever the store lists, A included.

The natural unit of retry is seeding plus loading, not loading alone. The load has to come after the seeding so that a newly added card is in the bundle, and that must hold for B just as it does for A. I therefore put the two calls into one helper, `seed_and_load_project`, and let a second helper, `open_first_usable_project`, walk the summaries and return the first bundle that comes back. The arguments of the seeding call stay the same, including `kFirstCardWorkflowId` and `first_card_params()`.

I considered keeping the code as it is and retrying only the load with the next id. That would leave a failed seeding fatal, and it would open a fallback project without its first card. I also considered returning a payload with an empty active project, but that contradicts the rule that a partly filled payload is never returned, and the page probably has no sensible way to show it. Trying the next project keeps every field of the payload real.

I do not filter by error kind. A project deleted between the listing and the load gives a failure that is just as local as a damaged row, and moving on is right in both cases. If the trouble is in the store as a whole, the remaining projects most likely fail too, and the loop ends with an error anyway. The cost in that case is a few more failing calls, which is acceptable at startup.

The error to report when nothing opens needs a decision. I keep the error of the first project tried, because that is the one the user expects to see opened and the one returned today. With a single project the outcome is therefore the same as now: if its load fails, its own `AppError` comes back unchanged. Reporting the last error instead would change the answer for no benefit, and joining several texts would break the convention that handlers pass the store's error through unaltered.

The empty list still needs its own answer. Today the check sits before `front()`, which is undefined on an empty vector. In the new shape the loop simply does not run for an empty list, no error has been recorded, and the helper answers Storage with `kNoProjectMessage`. That is the same kind and text as before, and the call that needed protection is gone, so the old comment about it goes as well.

The order of calls shifts slightly. The active project is now loaded before the second `list_projects` call rather than after it. Both still come after the seeding, which is what the existing comments care about. The second listing matters a little more than before, since a project that was passed over may have received its card before its load failed, and its summary should count that card. I reword that comment to say so, and I change the comment above the function, because a failing project no longer always ends the start.

The page has one consequence to accept: `active_project` may differ from the first entry of `projects`. The bundle carries its own `project` summary, so the page can identify the active project without relying on its position. I still want to check that nothing in the page takes the first summary as the active one. I leave A in the list on purpose, because hiding it would look like data loss. Selecting it later should then show its own error.

Tests should pin down four cases. With a damaged first project and a sound second one, the start succeeds, the second is active, and both are still listed. With two projects damaged in different ways, the first one's error comes back. With one damaged project, its error is unchanged. With all projects sound, the first listed one is active and contains its seeded card if it was due one. A fallback project that has not been seeded yet is worth one more check, since its first card must already be in the returned bundle.

@@ -1,4 +1,9 @@
 // Project, card and canvas commands: thin handlers over the store.
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "commands/app_state.hpp"
 #include "commands/handlers.hpp"
 #include "kie/orchestrator.hpp"
@@ -19,32 +24,55 @@
   return params;
 }
 
-// Collects what the page needs at start into one payload. The first failing step ends it with that
-// step's error, so a partly filled payload is never returned.
+namespace {
+
+// Loads a project after giving it its first card where that is still due. The order matters: a
+// newly added card belongs in the loaded project.
+Result<ProjectBundle> seed_and_load_project(WorkspaceStore& store, const std::string& project_id) {
+  // Seeds the project's first card only once in its life; the card it may
+  // answer is not needed here.
+  auto seeded = store.seed_initial_generator_card(project_id, kFirstCardWorkflowId, first_card_params());
+  if (!seeded) return fail(std::move(seeded.error()));
+  return store.load_project(project_id);
+}
+
+// Answers the first of the listed projects that can be seeded and loaded. When none can, the answer
+// is the error of the first one, the project the user expects to see; the errors of the later ones
+// are dropped.
+Result<ProjectBundle> open_first_usable_project(WorkspaceStore& store, const std::vector<ProjectSummary>& projects) {
+  std::optional<AppError> first_error;
+  for (const ProjectSummary& project : projects) {
+    auto opened = seed_and_load_project(store, project.id);
+    if (opened) return opened;
+    if (!first_error) first_error = std::move(opened.error());
+  }
+  if (first_error) return fail(std::move(*first_error));
+  // Nothing was tried: the list is empty.
+  return fail(AppError::storage(std::string(kNoProjectMessage)));
+}
+
+}  // namespace
+
+// Collects what the page needs at start into one payload. A project that does not open is passed
+// over for the next one; any other failing step ends the start with that step's error, so a partly
+// filled payload is never returned.
 Result<BootstrapPayload> bootstrap_studio(AppState& state) {
   WorkspaceStore& store = *state.workspace;
   auto first = store.list_projects();
   if (!first) return fail(std::move(first.error()));
-  // Also protects the front() call below, which is undefined on an empty list.
-  if (first->empty()) return fail(AppError::storage(std::string(kNoProjectMessage)));
-  // The first listed project becomes the active one. Its id is copied because it is used again
-  // after seeding.
-  const std::string active_id = first->front().id;
-
-  // Seeds the project's first card only once in its life; the card it may
-  // answer is not needed here.
-  auto seeded = store.seed_initial_generator_card(active_id, kFirstCardWorkflowId, first_card_params());
-  if (!seeded) return fail(std::move(seeded.error()));
+  // The first listed project that opens becomes the active one, so a single unreadable project does
+  // not keep the user out of the others.
+  auto active = open_first_usable_project(store, *first);
+  if (!active) return fail(std::move(active.error()));
 
   BootstrapPayload payload;
   // Listed again after seeding instead of reusing the first result, so the summaries match the
-  // store as it now stands.
+  // store as it now stands. A project that was passed over stays in the list and may have been
+  // given its first card too.
   auto projects = store.list_projects();
   if (!projects) return fail(std::move(projects.error()));
   payload.projects = std::move(*projects);
-  // Loaded after seeding for the same reason: a newly added card belongs in the active project.
-  auto active = store.load_project(active_id);
-  if (!active) return fail(std::move(active.error()));
+  // Not necessarily the first of the summaries above: the bundle names its own project.
   payload.active_project = std::move(*active);
   auto personas = store.list_personas();
   if (!personas) return fail(std::move(personas.error()));
